When a check in the UI text tests fails, its message often does not say enough to find the cause. An unmarked text is listed with only its object's name, so a label or button without a name cannot be located, and an unmarked list entry is given without its position. When a batch in the status test does not end, the only output is the status that was expected. Failures should say where the offending text sits in the window tree, which case was running, and what the row, the progress window and the encoder output showed at that moment. What the tests check must stay the same.

The lambda `check` inside `UnmarkedTexts` formats each finding from `o->objectName()`, the kind of text and the text itself. That works only when the object has a name. Qt does not require one, and for a label nobody named the line starts with an empty string. The text alone then has to be searched for in the sources, which is slow when the same word is used in several windows. A name is not always enough either, because two windows may use the same one.

The status test has a similar gap. The `ASSERT_TRUE` that waits up to 60000 ms for `BatchEnded` prints only `c.stored`, so a timeout says "Skipped" or "Done" and nothing about what the batch was doing. The `EXPECT_EQ` on the row status adds no message, and the two label checks print only their own label and do not say which case was running. If the fake encoder fails to start or its output is rejected, the reason is probably in the progress window, and none of these messages includes that window's encoder output.

For the first gap I describe an object by its whole parent chain, outermost first, with the class name at each step and the object name where there is one. I considered stopping at the nearest named ancestor, which gives shorter lines. However, Qt gives some of its internal child widgets generic names, and stopping there would hide the window again. The class name comes from `metaObject()`, which every `QObject` has, so the loop needs no special cases. It ends when `parent()` returns null.

Take a `QLabel` without a name showing "Hint", inside an unnamed `QWidget` whose parent is a `TFormMain` named `FormMain`. The present format gives " label: Hint", with a blank where the name should be. The new one gives "TFormMain FormMain > QWidget > QLabel, label: Hint". The comma after the path is deliberate, because otherwise the kind "label" would read like the object name of the `QLabel`. The combo box entries have a known control name already, so there I only add the index: an unmarked second entry of `cbRotate` changes from "cbRotate item: to the left" to "cbRotate item 1: to the left". The index counts from 0, as `itemText` does.

For the second gap I collect the state in one function that returns the row's stored status, the status line, the timing line and the text of `Memo()`. All four checks append it, so a wrong row status can be read next to what the encoder printed. Repeating the labels in each message by hand would be longer, and the four messages could drift apart. `RowStatus` returns no status for an invalid row, so the report should also hold up when the dropped file never reached the list.

The case itself goes into a `SCOPED_TRACE` at the top of the loop body. That is better than appending `c.stored` to each check, because the trace also covers failures raised inside helpers, such as the "no control" failure in `Find`. The status line check also prints `c.shown`, since the assertion's own text shows only the expression and not the value it looked for. For the `Done` case that value is the bold, marked form of the word.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the report and the memo text are not built otherwise, and `Whereabouts` is called only after the lambda has found an unmarked text. The one thing that always runs is the trace, which stores a short string. The conditions, the timeout and the order of the checks stay as they are, and a timeout still leaves the test at the same point.

The memo is a `QPlainTextEdit`, which `TFormProgress.h` only forward-declares, so its header has to be included here for `toPlainText()`. I do not add a test for the messages, because the code concerned is the tests' own reporting. The quickest check is to break one expectation locally, such as `c.shown`, and read what comes out.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -31,6 +32,35 @@
     return !text.contains(QRegularExpression(QStringLiteral("\\p{L}"))) || text.startsWith(QLatin1String("https://"));
 }
 
+// Where o sits: the classes and names of its parents, outermost first, and its own. An
+// object without a name is found by it too.
+QString Whereabouts(const QObject* o)
+{
+    QStringList path;
+    for (; o; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            step += QLatin1Char(' ');
+            step += o->objectName();
+        }
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// What the first row and the progress window show now, for the message of a failed check.
+std::string BatchReport(const TFormMain& w)
+{
+    const TFormProgress* p = w.FormProgress();
+    const QStringList report = {
+        QStringLiteral("row status: %1").arg(RowStatusData(w.List()->RowStatus(0))),
+        QStringLiteral("status line: %1").arg(p->StatusLabel()->text()),
+        QStringLiteral("timing line: %1").arg(p->TimingLabel()->text()),
+        QStringLiteral("encoder output:\n%1").arg(p->Memo()->toPlainText()),
+    };
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
 // The texts of w and its children that did not go through the catalogue, each with the
 // object it belongs to.
 QStringList UnmarkedTexts(QWidget* w)
@@ -38,7 +68,7 @@
     QStringList found;
     auto check = [&found](const QObject* o, const char* what, const QString& text) {
         if (!text.isEmpty() && !TestSupport::IsMarked(text) && !IsData(text))
-            found << QStringLiteral("%1 %2: %3").arg(o->objectName(), QLatin1String(what), text);
+            found << QStringLiteral("%1, %2: %3").arg(Whereabouts(o), QLatin1String(what), text);
     };
     // The main window's title is the program's name and version.
     if (w->isWindow() && w->objectName() != QLatin1String("FormMain"))
@@ -81,7 +111,7 @@
         ASSERT_TRUE(cb);
         for (int i = 0; i < cb->count(); ++i)
             if (cb->itemText(i) != QLatin1String("Auto") && !IsData(cb->itemText(i)) && !TestSupport::IsMarked(cb->itemText(i)))
-                unmarked << QStringLiteral("%1 item: %2").arg(QLatin1String(name), cb->itemText(i));
+                unmarked << QStringLiteral("%1 item %2: %3").arg(QLatin1String(name), QString::number(i), cb->itemText(i));
     }
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QLatin1Char('\n')).toStdString();
 }
@@ -100,6 +130,7 @@
         {false, "Done", "<b>\u00abDone\u00bb</b>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         TestSupport::MarkingLanguage language;
         BatchFixture f;
         EditAppParams().mencoder = Fake("timed_encode.py");
@@ -113,11 +144,12 @@
         DropFiles(f.w.get(), {f.a});
         QSignalSpy ended(f.w.get(), &TFormMain::BatchEnded);
         f.w->StartBatch();
-        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000)) << c.stored;
-        EXPECT_EQ(RowStatusData(f.w->List()->RowStatus(0)), QLatin1String(c.stored));
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000)) << "the batch has not ended\n" << BatchReport(*f.w);
+        EXPECT_EQ(RowStatusData(f.w->List()->RowStatus(0)), QLatin1String(c.stored)) << BatchReport(*f.w);
         const TFormProgress* p = f.w->FormProgress();
-        EXPECT_TRUE(p->StatusLabel()->text().contains(QString::fromUtf8(c.shown))) << p->StatusLabel()->text().toStdString();
-        EXPECT_TRUE(p->TimingLabel()->text().contains(QStringLiteral("\u00abBatch: 100%"))) << p->TimingLabel()->text().toStdString();
+        EXPECT_TRUE(p->StatusLabel()->text().contains(QString::fromUtf8(c.shown)))
+            << "not in the status line: " << c.shown << '\n' << BatchReport(*f.w);
+        EXPECT_TRUE(p->TimingLabel()->text().contains(QStringLiteral("\u00abBatch: 100%"))) << BatchReport(*f.w);
         f.w->FormProgress()->hide();
     }
 }
